A WHERE condition with a number is documented as accepted by the dBASE statement parser, but only plain digits with an optional minus and point are read. Ordinary spellings such as `.5`, `-.5`, `1e+20` or `1E-7` make the whole statement fail as not supported, even though a program that turns a number into text can easily produce them. Please have these values accepted and bound as the number they stand for. Numbers that work today must keep their value, and malformed or out-of-range numbers must still be refused with the same error.

The parser promises to take `SELECT * FROM t WHERE c = value`, where the value may be a `?`, a quoted literal or a number. In practice "a number" means less than it should. The branch of `trocear` that recognises numbers starts only on a digit, or on a minus directly followed by a digit. After that it swallows any mix of digits and points. A value that starts with a point is never seen as a number, and an exponent is never seen as part of one.

Take `WHERE c = .5`. The character at that position is a point, so the condition `c.isDigit()` is false, and the minus alternative is false too. The number branch is skipped, and the statement ends in `no_admitida`, which is what the file's opening comment says happens to anything outside the accepted forms. `-.5` fails in the same way, because the character after the minus is a point and not a digit.

`WHERE c = 1E-7` fails for a different reason. The loop stops at `E`, so the piece is just `1`. The `E` then becomes a name, and `-7` becomes a second number. The value case happily converts `1` to a double, but two pieces are left over after the value, and the statement is presumably refused for them. With `1e+20` the leftover also includes a plus sign, which no number or name can start with.

These are not exotic spellings. Qt's own `QString::number` writes large and small doubles with an exponent, and several languages drop the zero before the decimal point when they print a fraction. The dBASE backend hands `analizar` the statement text along with its parameters, so a value already written into the text depends entirely on this tokenizer. The caller gets `FALLO_GENERAL` saying that the instruction is not supported, which points at the form of the statement when the form is fine.

The simplest idea would be to widen the existing loop so that it also accepts `e`, `E`, `+` and `-`. I reject that because the loop has no notion of order. It would glue `5-3` into one piece and take a lone `e` along with the digits, leaving `toDouble` to sort out the result. Rewriting the text before tokenizing, for instance by putting a zero before a bare point, is worse, since it would have to avoid touching quoted literals.

So I describe the shape of a number once, in a function called `fin_de_numero`. It takes an optional minus, digits with an optional point somewhere among them, and then an optional exponent with its own optional sign. It returns the position after the number, or 0 when no number starts there. Zero is safe as the negative answer because a real number always ends at position 1 or later. That also lets the `else if` in `trocear` declare the end position in its condition, without needing a newer language feature.

Two details need care. The first is that a point or a minus alone must not count as a number. The function therefore adds up the digits on both sides of the point and gives up if the total is zero. The second is the exponent, which is taken only when at least one digit follows it. For `5e` the number ends after the `5`, and the `e` is left to become a name, exactly as it does now.

I also want the conversion to double to happen where the number is read. Today `trocear` yields raw text, and the value case calls `toDouble` and checks the result, whereas a quoted literal already arrives with its doubled quotes resolved. If `Pieza` carries the double, the value case becomes a plain assignment like the one for literals. The failed-conversion check moves along with it and still calls `no_admitida(sql)`, so the error a caller gets for a bad number is the same.

That check still has work to do. `1e400` has a perfectly good shape but does not fit in a double, so `toDouble` reports failure and the statement is refused. The digit test stays `isDigit`, as it is now, which also accepts digits from other scripts; whether such text converts remains a matter for `toDouble`. A leading plus stays outside the accepted shape, because the usual ways of printing a number do not write one.

Values that work today have to come out the same. `5`, `-12` and `1.5` cover the same characters as before and go through the same `toDouble`. `5.` also stays valid, since the digits after the point are optional when there are some before it. `1.2.3` is a malformed case whose pieces change. Today it is one piece that `toDouble` rejects, and with the new shape it becomes `1.2` followed by `.3`. It should still be refused, because the second number sits after the complete value.

Accepting a leading point also means that something like `t.5` can now be split into a name and a number. No statement form has a place for a number right after a name, so I expect the parser to refuse it as before. It is still worth a test. Otherwise only the comments have to follow: the opening one should state which number forms are read, and the one above the value switch should say that the double arrives already converted.

A test should call `analizar` with no parameters and compare `valor`: 0.5 for `.5`, -0.5 for `-.5`, 1e20 for `1e+20` and 1e-7 for `1E-7`, next to the older spellings `5`, `5.` and `-1.5`. A second group should expect `FALLO_GENERAL` for a lone point, a lone minus, `5e`, `1.2.3`, `1e400` and `FROM t.5`. A quoted `'.5'` should still give text and not a number, which pins down that the new reading stays out of literals.

@@ -2,6 +2,8 @@
  * Parses the two statement forms the dBASE engine accepts, SELECT * FROM t [WHERE c = value] and
  * SELECT MAX(c) [AS] a FROM t, into a Sentencia, throwing through no_admitida for anything else.
  * trocear splits the text into names, signs, quoted literals and numbers, ending in a Fin piece.
+ * A number may be negative, may start or end with its point and may carry an exponent: 5, -1.5, .5,
+ * 5., 1e+20.
  * analizar_forma walks those pieces, and analizar keeps each parsed form per thread and binds the
  * one parameter a "?" can take.
  */
@@ -26,7 +28,45 @@
 struct Pieza {
     enum Tipo { Nombre, Signo, Literal, Numero, Fin } tipo = Fin;
     QString texto;
+    double numero = 0;  // the value of a Numero
 };
+
+// The position after the run of digits starting at i, which is i itself when there are none.
+int fin_de_cifras(const QString& sql, int i)
+{
+    while (i < sql.size() && sql.at(i).isDigit()) ++i;
+    return i;
+}
+
+// The position after the number starting at i, or 0 when no number starts there. The digits may
+// stand before the point, after it or on both sides.
+int fin_de_numero(const QString& sql, int i)
+{
+    const int n = sql.size();
+    int j = i;
+    if (j < n && sql.at(j) == QLatin1Char('-')) ++j;
+
+    const int enteros = j;
+    j = fin_de_cifras(sql, enteros);
+    int cifras = j - enteros;
+    if (j < n && sql.at(j) == QLatin1Char('.')) {
+        const int decimales = j + 1;
+        j = fin_de_cifras(sql, decimales);
+        cifras += j - decimales;
+    }
+    // A minus or a point without digits is not a number.
+    if (cifras == 0) return 0;
+
+    // The exponent counts only when it has digits: in "5e" the number is 5 and the "e" is a name.
+    if (j < n && (sql.at(j) == QLatin1Char('e') || sql.at(j) == QLatin1Char('E'))) {
+        int exponente = j + 1;
+        if (exponente < n && (sql.at(exponente) == QLatin1Char('+') || sql.at(exponente) == QLatin1Char('-')))
+            ++exponente;
+        const int fin = fin_de_cifras(sql, exponente);
+        if (fin > exponente) j = fin;
+    }
+    return j;
+}
 
 QVector<Pieza> trocear(const QString& sql)
 {
@@ -42,11 +82,13 @@
             while (j < n && (sql.at(j).isLetterOrNumber() || sql.at(j) == QLatin1Char('_'))) ++j;
             piezas.append(Pieza{Pieza::Nombre, sql.mid(i, j - i)});
             i = j;
-        } else if (c.isDigit() || (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1).isDigit())) {
-            int j = i + 1;
-            while (j < n && (sql.at(j).isDigit() || sql.at(j) == QLatin1Char('.'))) ++j;
-            piezas.append(Pieza{Pieza::Numero, sql.mid(i, j - i)});
-            i = j;
+        } else if (const int fin = fin_de_numero(sql, i)) {
+            const QString texto = sql.mid(i, fin - i);
+            bool ok = false;
+            const double numero = texto.toDouble(&ok);
+            if (!ok) no_admitida(sql);  // such as 1e400, too large for a double
+            piezas.append(Pieza{Pieza::Numero, texto, numero});
+            i = fin;
         } else if (c == QLatin1Char('\'')) {
             QString texto;
             int j = i + 1;
@@ -116,20 +158,15 @@
             s.forma = Sentencia::Donde;
             s.columna = nombre();
             signo('=');
-            // The value is a "?" (counted and bound later), a quoted text, or a number turned into
-            // a double.
+            // The value is a "?" (counted and bound later), a quoted text, or a number, which
+            // trocear has already turned into a double.
             switch (p[i].tipo) {
             case Pieza::Signo:
                 if (p[i].texto != u"?") no_admitida(sql);
                 ++marcadores;
                 break;
             case Pieza::Literal: s.valor = p[i].texto; break;
-            case Pieza::Numero: {
-                bool ok = false;
-                s.valor = p[i].texto.toDouble(&ok);
-                if (!ok) no_admitida(sql);
-                break;
-            }
+            case Pieza::Numero: s.valor = p[i].numero; break;
             default: no_admitida(sql);
             }
             ++i;
